The play notice tests cut a play short with Stop, Seek or by closing the window, but not by closing the file or opening another one. Cover both, checking that one Aborted notice arrives and the mode is right, so a lost notice gets caught.

PlayNotices drives its interruptions from the Interruption enum, which has Stop, StopAskingForANotice, Seek and CloseWindow besides None. Close and Open cut a play short as well, because both close the file that is playing. The device's contract says that a play cut short by a request without a notice of its own is reported as Aborted. No row in this table holds Close or Open to that. These two requests are also where a notice could most easily go missing, since they tear down the open file while the play's notice is probably still queued.

I extend the existing table instead of writing separate tests, because the parameterised body already starts the play, interrupts it and compares the notices. The mode check is the one part that does not fit. It expects MediaMode::Stopped after any interruption, whereas Close leaves no file open, and the device answers NotReady then. The expected mode therefore has to depend on the interruption. Accepting either mode for all rows would be simpler, but it would weaken the check for Stop, Seek and CloseWindow.

For the row that closes the file, the present check would compare NotReady with Stopped and fail; with the chosen expectation it compares NotReady with NotReady. For the row that opens second.avi during the play, the new file is open and idle, so Stopped is still the right value. Both rows expect a list with the single value Aborted. Neither request sets Notify, and Open and Close ask for no notice by default, so a Successful after the Aborted would be an error. The comparison catches it, because noticesAfter processes pending events before it returns the whole list.

The second clip needs a name of its own, so that the file being played is not overwritten underneath the decoder. I leave out Close and Open with setNotify(true): the Stop row that asks for a notice already pins down the Superseded and Successful pair, and these two rows are about the play's own notice surviving the loss of its file.

@@ -321,7 +321,7 @@
     EXPECT_EQ(f.noticesAfter(2), (std::vector{NotifyValue::Successful, NotifyValue::Successful}));
 }
 
-enum class Interruption { None, Stop, StopAskingForANotice, Seek, CloseWindow };
+enum class Interruption { None, Stop, StopAskingForANotice, Seek, CloseWindow, CloseFile, OpenAnotherFile };
 
 struct PlayNoticeCase {
     const char* name;
@@ -356,11 +356,17 @@
         break;
     case Interruption::Seek: f.player.Seek(2); break;
     case Interruption::CloseWindow: f.player.device().videoWindow()->close(); break;
+    case Interruption::CloseFile: f.player.Close(); break;
+    case Interruption::OpenAnotherFile:
+        // A name of its own keeps the clip being played from being overwritten.
+        f.open(f.clip(mediaplayer_test::slowClip(), "second.avi"));
+        break;
     }
     if (!toTheEnd) {
         // An interruption takes effect before its call returns, so the mode is checked without
-        // waiting.
-        EXPECT_EQ(f.player.Mode(), MediaMode::Stopped);
+        // waiting. Close leaves no file open; after the others one is open and stopped.
+        const bool fileClosed = c.interruption == Interruption::CloseFile;
+        EXPECT_EQ(f.player.Mode(), fileClosed ? MediaMode::NotReady : MediaMode::Stopped);
     }
     ASSERT_TRUE(f.waitForStop());
     EXPECT_EQ(f.noticesAfter(c.notices.size()), c.notices);
@@ -380,6 +386,9 @@
                     PlayNoticeCase{"StoppedByARequestWithANotice", std::nullopt, Interruption::StopAskingForANotice,
                                    {NotifyValue::Superseded, NotifyValue::Successful}},
                     PlayNoticeCase{"Sought", std::nullopt, Interruption::Seek, {NotifyValue::Aborted}},
+                    PlayNoticeCase{"FileClosed", std::nullopt, Interruption::CloseFile, {NotifyValue::Aborted}},
+                    PlayNoticeCase{"AnotherFileOpened", std::nullopt, Interruption::OpenAnotherFile,
+                                   {NotifyValue::Aborted}},
                     PlayNoticeCase{"WindowClosed", std::nullopt, Interruption::CloseWindow, {NotifyValue::Aborted}}),
     mediaplayer_test::caseName<PlayNoticeCase>);
 
